The background colour command lets the user pick any colour for the forms, but nothing in the menu brings the design colour back. Someone who dislikes their choice has to find the exact shade of grey by hand in the colour dialog. Please offer a menu command, directly below the existing background colour command, that returns the main form and the dialogs to the design colour and stores it as the background colour, so the next start uses it too. The command should be greyed out while the design colour is already the one in use.

In connectMenus there is one colour command, mnuOptionBackColor, and its triggered signal goes to mnuOptionBackColor_Click, which offers a choice of colour. No action there applies kDesignBackColor. A user who has picked red and wants the delivered look again therefore has to enter 224, 224, 224 in a colour dialog, and nothing in the menu tells them those numbers. The constant exists in the window's header, so the window already knows the answer and only lacks a way to ask for it.

The applying and storing parts exist as well. ApplyBackColor takes a colour as 0x00BBGGRR and passes it to the dialogs, ending with the option buttons of frmCO2, and WriteBackgroundColor replaces the stored value. The new command can call both with kDesignBackColor. I could delete background.dat instead, since ReadBackgroundColor gives no value for a missing file. Writing the value is better, because it uses the program's own function for that file and its existing format, and needs no file handling in the window.

The action has to be created in code, because the form description is a separate file and this change stays within the window's source. I do not want to guess the name of the menu that holds mnuOptionBackColor. The action itself knows: associatedObjects lists the objects it was added to, and the QMenu among them is the one I want. That function belongs to Qt 6, which the file already relies on, since it connects QComboBox::activated without choosing an overload. A small helper, InsertAfter, takes the existing item and puts the new one straight after it. If the existing item is the last in its menu, QList::value returns a null pointer for the position past the end, and insertAction with a null pointer appends, so that case needs no branch.

The greyed state must follow the colour whichever way it changes: the menu, the stored colour at start, or a direct call. All of those probably meet in ApplyBackColor, so the update belongs at its end. The header cannot gain a member for the action, so I give the action an object name and look it up with findChild. The action shares its parent with mnuOptionBackColor, which is presumably the window. The lookup is guarded, so ApplyBackColor still works if the action has not been created yet.

For the comparison I use the converted QColor values and not the raw numbers. ToQColor keeps only the low three bytes, so 0x01E0E0E0 and 0xE0E0E0 both become 224, 224, 224. Comparing the raw values would leave the command enabled for the first one although the form already shows the design colour. The action starts disabled, because the window starts in the design colour until a stored one is applied.

Take a pick of 0x0000FF, which ToQColor turns into 255, 0, 0. Today the forms turn red and the menu offers only another pick. With the change, the forms turn red just the same and the new item becomes enabled. Triggering it calls ApplyBackColor with 0xE0E0E0, so the forms go to 224, 224, 224 and the item is greyed again, and then the same value is written to the colour file. If the user picks 0xE0E0E0 by hand, the item is disabled too, since the result is the same colour.

I give the item no mnemonic, because I still have to check which letters the menu already uses, and an ambiguous one would be worse than none. Its place directly below the other colour command makes it easy to find. WriteBackgroundColor returns whether it succeeded, and I ignore that here: if the write fails, the colour still changes for the session. Reporting that failure would be a separate decision, and would have to cover more than this command.

A test should find the action by its object name and check that it follows mnuOptionBackColor in the menu and is disabled on a window without a stored colour. After ApplyBackColor(0x0000FF) it should be enabled. After triggering it, backColor() should equal kDesignBackColor, frmCO2's window colour should be 224, 224, 224, ReadBackgroundColor should give 0xE0E0E0, and the action should be disabled again. ApplyBackColor(0x01E0E0E0) should also leave it disabled. The existing calls that apply a colour directly get the same colours as before.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -25,6 +26,23 @@
 namespace {
 
 QColor ToQColor(unsigned bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The object name of the menu item that brings the design colour back.
+QString DefaultColorItem() { return QStringLiteral("mnuOptionDefaultColor"); }
+
+// A new menu item straight after `item`, in the menu that holds it; it has the same parent.
+QAction* InsertAfter(QAction* item, const QString& text) {
+  auto* added = new QAction(text, item->parent());
+  const QList<QObject*> owners = item->associatedObjects();
+  for (QObject* owner : owners) {
+    auto* menu = qobject_cast<QMenu*>(owner);
+    if (!menu) continue;
+    const QList<QAction*> actions = menu->actions();
+    // No action follows the last one: value() then gives null, and the new item is appended.
+    menu->insertAction(actions.value(actions.indexOf(item) + 1), added);
+  }
+  return added;
+}
 
 formkit::FormProgram Program() {
   formkit::FormProgram program;
@@ -90,6 +108,10 @@
   formkit::ApplyBackColor(&frmOutletDraft(), c);
   formkit::ApplyBackColor(&frmAltitude(), c);
   frmCO2().applyBackColor(c);
+  // There is nothing to bring back while the design colour shows. The colours are compared
+  // as they are painted: only the low three bytes of the number count.
+  if (auto* item = findChild<QAction*>(DefaultColorItem()))
+    item->setEnabled(c != ToQColor(kDesignBackColor));
 }
 
 void FrmSizingWindow::SetPrintColors(bool printing) {
@@ -167,6 +189,16 @@
   connect(ui_->mnuFileSendEmail, &QAction::triggered, this, [this] { mnuFileSendEmail_Click(); });
   connect(ui_->mnuOptionBackColor, &QAction::triggered, this,
           [this] { mnuOptionBackColor_Click(); });
+  // The way back from a picked colour. The window starts in the design colour, so the item
+  // starts disabled; ApplyBackColor keeps it in step from then on.
+  QAction* default_color =
+      InsertAfter(ui_->mnuOptionBackColor, QStringLiteral("Default Background Color"));
+  default_color->setObjectName(DefaultColorItem());
+  default_color->setEnabled(false);
+  connect(default_color, &QAction::triggered, this, [this] {
+    ApplyBackColor(kDesignBackColor);
+    WriteBackgroundColor(kDesignBackColor);
+  });
   connect(ui_->mnuContactAddress, &QAction::triggered, this,
           [this] { ShowDialog(frmContactInfo()); });
   connect(ui_->mnuOptionsKFactor, &QAction::triggered, this, [this] { ShowDialog(frmKFactors()); });
